Merge Down bakes the result whenever the upper layer holds a smudge, erase or smoothing dab, even on a channel the lower layer never painted, or in leftover mask records. Keep the recipe replayable in those cases, so the merged layer stays editable as strokes.

At present mergeMustBake returns true at the first upper record with smudge, erase or smooth set. The reason is sound where the lower layer has paint: replayed there, such a dab would work on the lower layer's own pixels and give a different result. The loop never looks at what the lower layer holds, however, and it checks whether the record paints a channel only after that test. A baked layer holds pixels its strokes cannot reproduce and replay leaves it alone, so an unnecessary bake costs the user the recipe.

By the time the loop runs, lower.baked is known to be false, so the lower layer's pixels come from its records. A channel kind that none of its channel records paints is therefore empty, and the upper layer's dabs on that kind start from the same empty texture they started from originally. I collect the kinds the lower recipe paints and let a smudge, erase or smoothing dab force a bake only when its own kind is among them. Testing only whether the lower layer has no strokes at all would be simpler, but it would still bake when the two layers paint different channels. I compare channelKind rather than channel, because the slot is -1 while the set lacks the kind. A std::set built once avoids scanning the lower strokes again for every upper dab.

Take a lower layer with only BaseColor dabs and an upper layer with a Roughness dab followed by a Roughness erase. Today the erase returns true and the merge bakes; with the new check Roughness is not in lowerKinds, so the result is false and the recipe survives. If the erase is on BaseColor instead, both versions return true.

Mask records are now skipped, since the merge appends channel dabs alone. An upper layer with nothing but mask records still bakes, because paintsAnyChannel stays false. Tests should pin down both examples, an erase among leftover mask records, and undo followed by redo. A smudge case should also compare the replayed pixels with the upper layer's, because I still have to check that smudgeCarry takes nothing over from the lower layer's last dab.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace tsln {
@@ -27,13 +28,22 @@
     if (upper.baked || lower.baked || upper.blendMode != BlendMode::Normal || upper.opacity < kOpaqueEnough
         || upper.mask)
         return true;
+    // The lower layer is not baked, so a channel that its recipe never paints is empty.
+    std::set<ChannelKind> lowerKinds;
+    for (const StrokeRecord& record : lower.strokes) {
+        if (paintsChannel(record))
+            lowerKinds.insert(record.channelKind);
+    }
     // Dabs that read what lies under them (smudge, smoothing) or take paint away would work on the
-    // lower layer's own pixels when replayed there.
+    // lower layer's own pixels when replayed there; on a channel where it has none they replay as
+    // they did on the upper layer.
     bool paintsAnyChannel = false;
     for (const StrokeRecord& record : upper.strokes) {
-        if (record.smudge || record.erase || record.smooth)
+        if (!paintsChannel(record))
+            continue; // never appended
+        if ((record.smudge || record.erase || record.smooth) && lowerKinds.contains(record.channelKind))
             return true;
-        paintsAnyChannel = paintsAnyChannel || paintsChannel(record);
+        paintsAnyChannel = true;
     }
     // Nothing to append that would redraw the upper layer's pixels.
     return !paintsAnyChannel;
